The dump test claims to check that every table is written as rows would write it, but it compares the contents of Packages alone. The files for "a/b", ".." and PACKAGES2 could hold anything as long as their names and the listed row counts are right. The dumped database also has no NULLs, 64-bit limits or key column.

Compare each dumped table with what rows prints for it, in all four formats, with and without --display, and include such values. Report each format and display choice as its own test. Also check that rows finds tables named "a/b" and "..".

The dump test is named WritesEveryTableAsRowsWouldInTheFormatAsked, and its name promises more than its body delivers. It creates four tables, dumps them, and checks the listing and the set of files in the output folder. Then, for each format and display choice, it runs rows once, for Packages, and compares that output with the Packages file. For the other three tables it checks only the file name and the row count that dump itself reports.

That gap sits where dump is most likely to go wrong. The tables "a/b" and ".." are the ones whose names cannot serve as file names, so dump writes them under a_b and _.. instead. A mistake that mixes up the table name and the file name shows up in those files first, and the present test never opens them.

Take the csv format without --display as an example. If dump created a_b.csv but left it empty, while still listing it as a_b.csv with the count 1, the present test would pass, because the listing and the file set would both match. With every table compared, rows prints the heading v and the value slash for "a/b", the empty file differs from that, and the test fails on that table.

The data is the second weakness. Packages holds 1.0 and a one-byte blob, and "a/b" holds one short text. There is no NULL next to the text 'NULL', no 64-bit limit, no declared key column and no column name with a blank. The comment on kSchema lists exactly these values, so I put kSchema in front of the statements that build the dumped database instead of inventing a second set. Its table t has three rows and becomes the first table in the listing.

I compare with the output of rows instead of writing out expected text for each dumped file. The existing check for Packages already rests on the idea that both commands produce the same bytes for the same choices, so extending it to the other tables is the natural step. Literal text for five tables in eight combinations would mostly repeat itself and would be tedious to maintain. The exact bytes of t belong in the tests of rows, and a matching dump file then inherits them.

The comparison needs three facts about each table: the name that rows is given, the base of the file name, and the row count in the listing. Today the test has a vector of pairs that holds only the last two, which is enough for the listing but not for asking rows about "a/b". I replace it with a small struct, DumpedTable, and an array, kDumpedTables, in declaration order. The same array drives the listing, the file set and the content checks, so a table cannot be added to one of them and forgotten in another.

The array makes the expected listing easy to follow. For json, the present test expects lines for Packages.json with 2, a_b.json with 1, _...json with 0 and PACKAGES2.json with 0. The new test expects t.json with 3 before those four lines, which otherwise stay as they are. The three dots in _...json are correct: the base _.. ends in two dots, and the extension adds its own.

The eight combinations currently run inside two nested loops in one test. An ASSERT that fails for csv returns from the whole test, so tsv, json and sql are never tried, and the report shows one failed test whatever the extent of the damage. Since I am about to make five comparisons in each combination, I make the combinations parameters of the test. A failure then names its case, such as DisplayTsv, and the remaining cases still run. This also follows the parameterized style of TableNameTest and its NameCase.

With one case per run, each case gets its own TempDir, so the output folder no longer needs the format and the display choice in its name to keep runs apart; a plain "out" is enough. The cost is that the database is built eight times instead of once. I accept that, because the database is tiny and independent cases are easier to diagnose.

Both commands must receive the same format and display choice, or the comparison means nothing. Today the test builds two argument lists separately and appends --display to each of them. I move that into one helper on the fixture, WithSwitches, which takes the command with its positional arguments and appends --format, the format name and, when asked, --display. The spelling and the order of the switches are the ones that the test already uses.

The check on the set of written files becomes an ASSERT instead of an EXPECT. Once the test goes on to read every file, a missing one would produce a second, less clear failure from the attempt to read it. Stopping at the file set gives the precise message, and the check itself is as strict as before. The listing check stays an EXPECT, because a wrong listing does not prevent the contents from being compared.

Inside the content loop I add a SCOPED_TRACE with the table name, because the same comparison runs five times and its message alone would not say which table differs. The output of rows goes into a string declared inside the loop, so nothing from one table can carry over to the next. Two tables, ".." and PACKAGES2, are empty, and I still compare them: an empty table should yield the same bytes from both commands, and a writer that skips the heading or the closing part would most likely slip there.

The dump comparison now depends on rows finding tables called "a/b" and "..", and that deserves a direct check. Otherwise a lookup failure would appear only as a confusing dump failure. TableNameTest is the right place, so I add both tables to its database, each with one row, and look them up by bare name and in double quotes as declared. The doubled-quotes table is already covered in its written form, so I expect the same treatment for these names. They hold the values slash and dots, so finding the wrong table would be noticed. The comment that speaks of four tables has to change with them.

What the tests should pin down in the end is simple: dump writes the expected files, lists them in declaration order with the right counts, and fills each one with exactly the bytes that rows prints. No program behaviour changes here. I expect the new checks to hold, since the present test already asks the same comparison of Packages in all eight combinations, but the suite still has to be run to confirm it for the other tables. The opening comment and the one on kSchema also need a few words, because contents are now checked table by table and kSchema is used for dump as well.

@@ -1,7 +1,8 @@
 // quorlex-cli rows and dump as a user runs them: typed values by default and the
 // record list's texts with --display, in every format; tables found by the name
 // the engine knows (declared in single quotes, brackets, any case) as well as by
-// their item texts; dump's file names and formats; exit statuses.
+// their item texts; dump's file names and formats, and the contents of each file
+// against what rows prints for its table; exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 // NULL and the text "NULL", a blob, an empty text, a whole number and a fraction in
 // a REAL column, 64-bit limits, a key column, and column names written with quotes.
+// The dump test puts the same table first in its database.
 const char kSchema[] = R"sql(
 CREATE TABLE t("id" INTEGER PRIMARY KEY, [Order Date] TEXT, 'geom' BLOB, `r` REAL, n);
 INSERT INTO t VALUES (1, NULL, x'00ff', 44.0, 9223372036854775807);
@@ -148,10 +150,13 @@
   const NameCase& c = GetParam();
   TempDir dir;
   const fs::path db = dir / "names.db";
-  // Four tables, declared with single quotes, brackets, doubled double quotes, and a blank before
-  // the column list. The "plain " case depends on that blank; each table holds one row naming how
-  // it was declared.
+  // Two tables whose names cannot be file names, which the dump test asks rows for, and four
+  // declared with single quotes, brackets, doubled double quotes, and a blank before the column
+  // list. The "plain " case depends on that blank; each table holds one row telling it from the
+  // others.
   Sqlite(db,
+         "CREATE TABLE \"a/b\"(v); INSERT INTO \"a/b\" VALUES ('slash');"
+         "CREATE TABLE \"..\"(v); INSERT INTO \"..\" VALUES ('dots');"
          "CREATE TABLE 'Packages'(v); INSERT INTO Packages VALUES ('single');"
          "CREATE TABLE [Order Details](v); INSERT INTO [Order Details] VALUES ('brackets');"
          "CREATE TABLE \"say \"\"hi\"\"\"(v); INSERT INTO \"say \"\"hi\"\"\" VALUES ('doubled');"
@@ -179,59 +184,111 @@
                       NameCase{"DoubledQuotesUndone", "say \"hi\"", "doubled"},
                       NameCase{"DoubledQuotesAsWritten", "\"say \"\"hi\"\"\"", "doubled"},
                       NameCase{"ItemTextWithItsBlank", "plain ", "plain"},
+                      NameCase{"SlashByBareName", "a/b", "slash"},
+                      NameCase{"SlashAsWritten", "\"a/b\"", "slash"},
+                      NameCase{"DotsByBareName", "..", "dots"},
+                      NameCase{"DotsAsWritten", "\"..\"", "dots"},
                       NameCase{"NoSuchTable", "missing", "quorlex-cli: no table named missing", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- dump ---------------------------------------------------------------------------------
 
-TEST(DumpCommandTest, WritesEveryTableAsRowsWouldInTheFormatAsked) {
+// One table of the dumped database: the name rows is asked for, the base of the file dump writes
+// (the format's name is its extension), and the row count in dump's listing.
+struct DumpedTable {
+  const char* name;
+  const char* base;
+  const char* rows;
+};
+
+// In declaration order, which is the order of the listing. The bases show how names are made safe:
+// "a/b" becomes "a_b" and ".." becomes "_..", while PACKAGES2 stays apart from Packages.
+const DumpedTable kDumpedTables[] = {
+    {"t", "t", "3"},
+    {"Packages", "Packages", "2"},
+    {"a/b", "a_b", "1"},
+    {"..", "_..", "0"},
+    {"PACKAGES2", "PACKAGES2", "0"},
+};
+
+struct DumpCase {
+  const char* name;
+  std::string format;
+  bool display;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpCommandTest : public ::testing::TestWithParam<DumpCase> {
+ protected:
+  // The command given, followed by the case's switches, so that dump and rows are always asked for
+  // the same format and the same kind of values.
+  static std::vector<std::string> WithSwitches(std::vector<std::string> args) {
+    const DumpCase& c = GetParam();
+    args.push_back("--format");
+    args.push_back(c.format);
+    if (c.display) args.push_back("--display");
+    return args;
+  }
+
+  static std::string ReadText(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+TEST_P(DumpCommandTest, WritesEveryTableAsRowsWouldInTheFormatAsked) {
+  const DumpCase& c = GetParam();
   TempDir dir;
   const fs::path db = dir / "dump.db";
   Sqlite(db,
+         std::string(kSchema) +
          "CREATE TABLE 'Packages'(v); INSERT INTO Packages VALUES (1.0), (x'ab');"
          "CREATE TABLE \"a/b\"(v); INSERT INTO \"a/b\" VALUES ('slash');"
          "CREATE TABLE \"..\"(v);"
          "CREATE TABLE PACKAGES2(v);");
-  // Four formats, each with and without --display, make eight runs. Each run writes into its own
-  // folder, so no listing or file set mixes with another.
-  for (const std::string format : {"csv", "tsv", "json", "sql"}) {
-    for (const bool display : {false, true}) {
-      SCOPED_TRACE(format + (display ? " display" : ""));
-      const fs::path out_dir = dir / ("out-" + format + (display ? "-display" : ""));
-      std::vector<std::string> args = {"dump", db.string(), out_dir.string(), "--format", format};
-      if (display) args.push_back("--display");
-      std::string listing, err;
-      ASSERT_EQ(RunCli(args, &listing, &err), 0) << err;
-      // The expected file bases show how names are made safe: "a/b" becomes "a_b" and ".." becomes
-      // "_..", while PACKAGES2 stays apart from Packages. The second field is the row count, 0 for
-      // the empty tables.
-      const std::vector<std::pair<std::string, std::string>> files = {
-          {"Packages", "2"}, {"a_b", "1"}, {"_..", "0"}, {"PACKAGES2", "0"}};
-      std::string expected_listing;
-      std::set<fs::path> expected_files;
-      for (const auto& [base, rows] : files) {
-        // The listing is built in declaration order, so the command must list tables in that
-        // order, one "name.format TAB rows" line each.
-        expected_listing += base + "." + format + "\t" + rows + "\n";
-        expected_files.insert(out_dir / (base + "." + format));
-      }
-      EXPECT_EQ(listing, expected_listing);
-      std::set<fs::path> written;
-      for (const auto& entry : fs::directory_iterator(out_dir)) written.insert(entry.path());
-      // Comparing whole sets means an extra or missing file fails, not just a wrong name.
-      EXPECT_EQ(written, expected_files);
-
-      std::vector<std::string> rows_args = {"rows", db.string(), "Packages", "--format", format};
-      if (display) rows_args.push_back("--display");
-      std::string rows;
-      ASSERT_EQ(RunCli(rows_args, &rows), 0);
-      const std::vector<uint8_t> dumped = ReadBytes(out_dir / ("Packages." + format));
-      // The dumped Packages file must equal byte for byte what rows prints for the same format and
-      // --display choice, so both commands must share one writer's output.
-      EXPECT_EQ(std::string(dumped.begin(), dumped.end()), rows);
-    }
-  }
-}
+  const fs::path out_dir = dir / "out";
+  std::string listing, err;
+  ASSERT_EQ(RunCli(WithSwitches({"dump", db.string(), out_dir.string()}), &listing, &err), 0) << err;
+
+  // One "name.format TAB rows" line for each table.
+  std::string expected_listing;
+  std::set<fs::path> expected_files;
+  for (const DumpedTable& table : kDumpedTables) {
+    const std::string file = std::string(table.base) + "." + c.format;
+    expected_listing += file + "\t" + table.rows + "\n";
+    expected_files.insert(out_dir / file);
+  }
+  EXPECT_EQ(listing, expected_listing);
+  std::set<fs::path> written;
+  for (const auto& entry : fs::directory_iterator(out_dir)) written.insert(entry.path());
+  // Comparing whole sets means an extra or missing file fails, not just a wrong name. The files
+  // are read below, so the test stops here when one of them is missing.
+  ASSERT_EQ(written, expected_files);
+
+  // Each file must equal byte for byte what rows prints for its table with the same switches, the
+  // empty tables and those with a changed file name included.
+  for (const DumpedTable& table : kDumpedTables) {
+    SCOPED_TRACE(table.name);
+    std::string rows, rows_err;
+    ASSERT_EQ(RunCli(WithSwitches({"rows", db.string(), table.name}), &rows, &rows_err), 0)
+        << rows_err;
+    EXPECT_EQ(ReadText(out_dir / (std::string(table.base) + "." + c.format)), rows);
+  }
+}
+
+// Four formats, each with and without --display.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DumpCommandTest,
+    ::testing::Values(DumpCase{"TypedCsv", "csv", false},
+                      DumpCase{"TypedTsv", "tsv", false},
+                      DumpCase{"TypedJson", "json", false},
+                      DumpCase{"TypedSql", "sql", false},
+                      DumpCase{"DisplayCsv", "csv", true},
+                      DumpCase{"DisplayTsv", "tsv", true},
+                      DumpCase{"DisplayJson", "json", true},
+                      DumpCase{"DisplaySql", "sql", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- statuses -----------------------------------------------------------------------------
 
